When a check in the mesh fill tests fails, the report often does not say enough to find the fault. A wrong vertex position is reported at a line of the shared comparison helper, without the check that made the comparison. A failing closed-body check does not show the vertices of the mesh, and the ellipsoid check does not say which vertex is off. A wrong number of log lines is reported as two numbers, without the text that was logged. Please make these failures explain themselves, while every existing check stays as strict as it is.

The tests compare vertices through `ExpectNear` from the shared geometry test support, which the file brings in with a using declaration. That function is an ordinary inline function with three `EXPECT_NEAR` statements on `actual` and `expected`. GoogleTest records the file and line where the macro stands, so a failure points into the support header and not at the test that called it. A test with several vertex comparisons therefore yields a report that does not say which of them failed.

Take the comparison of column 2 against (2, 4, 0) that the comment above the first test describes, and suppose the fill produced (2, 4.5, 0). Today the report says that `actual.y` is 4.5 and `expected.y` is 4, with a line number inside the helper. The reader has to search the test for an expected y of 4. Where two checks expect the same position, even that search does not settle it.

`ExpectClosedBody` and `ExpectClosedBodyWithOutwardNormals` have the same problem in a stronger form, because they loop over the mesh. When the last column does not repeat the first, the failure does not name the row. When a normal points inward, the message gives a facet number, which is hard to relate to a position without the coordinates at hand. What helps here is the filled grid itself.

The remaining weak spots are in the tests proper. The ellipsoid check runs `EXPECT_NEAR` for each `mesh.pva[i]`, and its failure shows the value of the ellipsoid equation but neither `i` nor the coordinates. The `ASSERT_EQ` on `log.lines.size()` prints two counts. If a fill logs two messages where one is expected, the second message is the clue, and it is exactly what the report leaves out.

For the vertex comparison I want the caller's location without touching the call sites. The file already includes `<numbers>`, so it is C++20, and `std::source_location::current()` as a default argument evaluates to the place of the call. I replace the using declaration by a local `ExpectNear` with the same first two parameters and a defaulted location. It opens a `::testing::ScopedTrace` for that location and then calls `testing::ExpectNear`, so the comparison and its tolerance remain those of the shared helper.

The obvious alternative is a `SCOPED_TRACE` before each comparison. It would double the length of many tests, and a trace stays active until its scope ends, so an early one would also appear under later failures unless each had its own braces. A macro around the comparison would give the line as well, but a function with a default argument keeps normal overload and type checking. Changing the shared helper would reach further than these tests need.

Keeping the name `ExpectNear` is deliberate. Existing calls pass two vertices, so they bind to the local function unchanged. Argument-dependent lookup does not bring the shared one back as a competitor, because `CVertex` lives in `lumavert::fe` while the helper lives in `lumavert::testing`. The local functions sit in the file's own `LUMAVERT_UNITY_ID` namespace, which should keep them apart from other tests in a unity build.

One detail of the names needs care. Inside `lumavert::fe`, plain `testing` finds `lumavert::testing`, as the using declarations already rely on. GoogleTest's class must therefore be written as `::testing::ScopedTrace` with the leading colons. The two spellings stand next to each other in the wrappers, and mixing them up would be a compile error rather than a silent mistake.

The two closed-body checks get wrappers of the same form. Their trace text comes from `DescribeGrid`, which gives the number of rows and columns and then one line per row with the position of each vertex. `ExpectClosedBody` still returns the volume, so a test can go on comparing it. The outward-normal version keeps its non-const `CMesh&`, because the shared check calls `ComputeFacetPlanes` on the mesh. The grid is described before that call, which is fine, since I expect computing the planes to leave the vertex positions alone.

Coordinates need more digits than a stream prints by default. With six significant digits, a y of 4.00000001 would appear as 4 and the trace would seem to contradict the failure, because the deviation of 1e-8 exceeds the tolerance of 1e-9. `DescribeVertex` therefore uses ten significant digits, which print that value as 4.00000001. The cost is that a rounding residue near zero appears as a long number with a negative exponent. I accept that, since such residues are sometimes what one is looking for.

With this in place, the first example reads differently. The failure still names `actual.y` and 4.5, and below it the trace gives this test file, the line of the call and the text "expected vertex (2, 4, 0), found (2, 4.5, 0)". For the ellipsoid check I attach the message to the existing `EXPECT_NEAR`. On a grid with 13 columns, index 30 becomes row 2, column 4, from `i / mesh.cols` and `i % mesh.cols`, followed by the coordinates. This matches the row-major order in which the mesh stores its vertices.

For the log, `DescribeLog` lists each captured line with its level, and the assertions on `log.lines.size()` stream it. If `FillMesh` logged two lines for the three-value array, the report today would show 2 against 1. Afterwards it also shows both texts with their levels. When the capture is empty, the message says "nothing was logged", which separates a missing report from a failure to describe one. The assertions stay `ASSERT_EQ`, because the statements after them index into `log.lines` and must not run on an empty vector.

I considered a helper that checks both the count and the text of a log line. It would hide the assertion in a function whose early return does not leave the test, so the next index into `log.lines` could read past the end. A streamed description leaves that control flow as it is. It also keeps me from asserting anything new about message levels that the tests do not pin down today.

No expected value, tolerance or condition changes, so a passing program still passes. The trace strings are built on every comparison, also when nothing fails, but the grids are small and the cost is negligible in a unit test. There is no separate test for the diagnostics. The sensible check is to falsify one expected vertex, one ellipsoid axis and one log count by hand, and to confirm that each report names the caller, the vertex or the logged text.

@@ -10,7 +10,11 @@
 
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "frontend/scene/core/mesh.h"
 #include "frontend/scene/core/model3d.h"
@@ -21,11 +25,65 @@
 namespace LUMAVERT_UNITY_ID {
 
 using testing::At;
-using testing::ExpectClosedBody;
-using testing::ExpectClosedBodyWithOutwardNormals;
-using testing::ExpectNear;
 using testing::GeometryLogCapture;
 using testing::GridMesh;
+
+// The position as "(x, y, z)". Ten digits, since the six of a plain stream would round away a
+// deviation that is small but still beyond the tolerance.
+std::string DescribeVertex(const CVertex& v) {
+  std::ostringstream out;
+  out << std::setprecision(10) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The size of the grid and the positions of all its vertices, one line per row.
+std::string DescribeGrid(const CMesh& mesh) {
+  std::ostringstream out;
+  out << "grid of " << mesh.rows << " rows by " << mesh.cols << " columns";
+  for (int r = 0; r < mesh.rows; ++r) {
+    out << "\n  row " << r << ':';
+    for (int c = 0; c < mesh.cols; ++c) out << ' ' << DescribeVertex(At(mesh, r, c));
+  }
+  return out.str();
+}
+
+// Everything captured so far with its level, for the checks that count the log lines.
+std::string DescribeLog(const GeometryLogCapture& log) {
+  if (log.lines.empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << "logged lines:";
+  for (const GeometryLogCapture::Line& line : log.lines) {
+    out << "\n  level " << line.level << ": " << line.text;
+  }
+  return out.str();
+}
+
+// The shared checks report a failure at their own line in the support header. The functions below
+// run the same checks under a trace that names the line of the calling test and shows the
+// positions involved.
+void ExpectNear(const CVertex& actual, const CVertex& expected,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      "expected vertex " + DescribeVertex(expected) + ", found " + DescribeVertex(actual));
+  testing::ExpectNear(actual, expected);
+}
+
+// Returns the enclosed volume, as the shared check does.
+double ExpectClosedBody(const CMesh& mesh,
+                        std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     DescribeGrid(mesh));
+  return testing::ExpectClosedBody(mesh);
+}
+
+void ExpectClosedBodyWithOutwardNormals(
+    CMesh& mesh, const CVertex& inside,
+    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     DescribeGrid(mesh));
+  testing::ExpectClosedBodyWithOutwardNormals(mesh, inside);
+}
 
 // The last three arguments are the row and its first and last column. Column 2 of 0 to 4 lies
 // halfway, which gives (2, 4, 0).
@@ -109,7 +167,8 @@
     const CVertex& v = mesh.pva[i];
     // The centre lies at z = a, hence the shift of z before it is divided by its semi-axis.
     EXPECT_NEAR(std::pow(v.x / b, 2) + std::pow(v.y / c, 2) + std::pow((v.z - a) / a, 2), 1.0,
-                1e-12);
+                1e-12)
+        << "row " << i / mesh.cols << ", column " << i % mesh.cols << " at " << DescribeVertex(v);
   }
   ExpectClosedBodyWithOutwardNormals(mesh, CVertex(0, 0, a));
 }
@@ -144,7 +203,7 @@
   GeometryLogCapture log;
   // Three values for four vertices are refused as a whole: one log line and no partial fill.
   mesh.FillMesh({CVertex(1, 1, 1), CVertex(2, 2, 2), CVertex(3, 3, 3)});
-  ASSERT_EQ(log.lines.size(), 1u);
+  ASSERT_EQ(log.lines.size(), 1u) << DescribeLog(log);
   EXPECT_EQ(log.lines[0].level, 1);
   EXPECT_EQ(log.lines[0].text, "FillMesh: inappropriate array size 3 instead of 4");
   ExpectNear(At(mesh, 0, 0), CVertex());
@@ -162,13 +221,13 @@
   // logged, but its leading entries still fill the mesh.
   mesh.FillBandMesh({CVertex(0, 0, 0), CVertex(0, 1, 0), CVertex(9, 9, 9)},
                     {CVertex(2, 0, 0), CVertex(2, 1, 4)});
-  ASSERT_EQ(log.lines.size(), 1u);
+  ASSERT_EQ(log.lines.size(), 1u) << DescribeLog(log);
   EXPECT_EQ(log.lines[0].text,
             "FillBandMesh: first VertexArray bad size\n Size is 3, but should be 2");
   ExpectNear(At(mesh, 1, 1), CVertex(1, 1, 2));
   // An array that is too short is logged too, but the mesh keeps its earlier positions.
   mesh.FillBandMesh({CVertex(5, 5, 5), CVertex(5, 5, 5)}, {CVertex(5, 5, 5)});
-  ASSERT_EQ(log.lines.size(), 2u);
+  ASSERT_EQ(log.lines.size(), 2u) << DescribeLog(log);
   EXPECT_EQ(log.lines[1].text,
             "FillBandMesh: second VertexArray bad size\n Size is 1, but should be 2");
   ExpectNear(At(mesh, 1, 1), CVertex(1, 1, 2));
@@ -182,7 +241,7 @@
   // One profile vertex for three rows is refused, and the message names both the mesh and its
   // model.
   mesh.FillRotationMesh({CVertex(1, 1, 0)}, 1.0);
-  ASSERT_EQ(log.lines.size(), 1u);
+  ASSERT_EQ(log.lines.size(), 1u) << DescribeLog(log);
   EXPECT_EQ(log.lines[0].text,
             "CMesh::FillRotationMesh. pva-Array size mismatch. \n\t expected: 3 value: 1 "
             "meshname: lens1 model:CONVEX");
@@ -223,7 +282,7 @@
   shaped.objectName = "prism";
   const CVertexArray badShape{CVertex(1, 0, 0)};
   shaped.PolyPrismMesh(1, 1, 1, 1, 1, &badShape, true, true);
-  ASSERT_EQ(log.lines.size(), 1u);
+  ASSERT_EQ(log.lines.size(), 1u) << DescribeLog(log);
   EXPECT_EQ(log.lines[0].text, "InitPolyPrismMesh prism shape array bad sized: 1 !\n should be 3");
   ExpectNear(At(shaped, 1, 0), CVertex(1, 0, 0));  // built as a round frustum instead
 }
